The pointer rewrite test only checks that the indexed lookup and the scan over the whole file name the same offsets. If both go wrong in the same way, for example by missing a pointer that a rewrite creates, the test still passes. It also never looks at the bytes the scan returns. The test should hold the scan's offsets to the documented search rule and check the scan's bytes too, so that a shared mistake fails.

The check `EXPECT_EQ(looked, scanned)` compares the offsets from `PointerRewritesAt` with those from `ScanPointerRewrites`, and neither list is compared with anything independent. The two functions promise the same rewrites, so they probably share code or at least the same reading of the rule. A mistake in that shared part changes both lists alike, and the comparison still holds. There is a second hole beside it: the loop over the lookup compares `b.bytes` with `c.newPointer`, while the loop over the scan keeps only `b.offset` and drops the bytes.

The header of the scan states the rule exactly: search for the old pointer, write the new one over the hit, and search on from one byte before the hit, with a hit at offset 0 ending the scan. That is short enough to carry out on the string the test already has in memory. I therefore add `RewritesBySearch`, which takes its own copy of the bytes and does just that with `find` and `replace`. The alternative is a list of fixed offsets for each file, but these would be hard to review and would have to be worked out again whenever the generated bytes change.

Take the file bytes 02 05 05 01 02 08, the old pointer 05 01 02 08 and the new pointer 01 02 08 08. The first hit is at offset 2, and writing there gives 02 05 01 02 08 08, which now holds the old pointer at offset 1. The rule therefore yields offsets 2 and 1. If both functions missed the created match, each would return only 2, and the present comparison would pass. Under the new check, the expected offsets are 1 and 2, so the missing one shows up.

The rule can also be broken by finding too much. With the bytes 01 08 05 08 05 05 08, the old pointer 08 05 05 08 and the new pointer 05 08 05 08, the only hit is at offset 3. Writing there creates a match at offset 1, but the search goes on from offset 2 and leaves it alone, so the rule yields just 3. If both functions stepped back two bytes, both would report offset 1 as well. That passes today and fails against the expected list.

Offset 0 needs care in the helper, because searching on from one byte before it would wrap around. The loop condition stops on `at != 0` before the hit is recorded, which is also what the rule demands. This covers a match that a rewrite creates at offset 0 as well as one that is there from the start. For seed 1 the expected list is empty whenever the scan's list has to be.

The header says which places are rewritten but does not spell out the order of the returned list, so I sort both lists before comparing them. The sort comes after the comparison of `looked` with `scanned`, so that check still sees the order in which the two functions return their results. Sorting leaves the size and emptiness of `scanned` as they are, and it needs `<algorithm>`. The comment at the top of the file should also say that the results are now held against the plain search.

@@ -1,15 +1,32 @@
 // The rewrites of a repoint found from the places the pointer index names
 // are the ones the pass over the whole file finds, also where rewriting one
-// place makes or breaks the pointer across its neighbours.
+// place makes or breaks the pointer across its neighbours. Both are held
+// against the plain search that defines them, done here in memory.
 #include "edit/pointer_scan.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quillon::test {
 namespace {
+
+// The places a repoint writes to, by the search that defines them: find the
+// old pointer, write the new one over it and search on from one byte before
+// the hit. A hit at offset 0 ends the search.
+std::vector<std::uint64_t> RewritesBySearch(std::string bytes, const std::string& oldPointer,
+                                            const std::string& newPointer) {
+    std::vector<std::uint64_t> offsets;
+    auto at = bytes.find(oldPointer);
+    while (at != std::string::npos && at != 0) {
+        offsets.push_back(at);
+        bytes.replace(at, newPointer.size(), newPointer);
+        at = bytes.find(oldPointer, at - 1);
+    }
+    return offsets;
+}
 
 TEST(PointerRewrites, FromTheIndexedPlacesAsFromAPassOverTheFile) {
     TempDir dir;
@@ -35,12 +52,20 @@
             for (auto at = bytes.find(c.oldPointer); at != std::string::npos; at = bytes.find(c.oldPointer, at + 1))
                 places.push_back(static_cast<std::uint32_t>(at));
             std::vector<std::uint64_t> scanned, looked;
-            for (const BytesAt& b : ScanPointerRewrites(rom, c.oldPointer, c.newPointer)) scanned.push_back(b.offset);
+            for (const BytesAt& b : ScanPointerRewrites(rom, c.oldPointer, c.newPointer)) {
+                scanned.push_back(b.offset);
+                EXPECT_EQ(b.bytes, c.newPointer);
+            }
             for (const BytesAt& b : PointerRewritesAt(rom, places, c.oldPointer, c.newPointer)) {
                 looked.push_back(b.offset);
                 EXPECT_EQ(b.bytes, c.newPointer);
             }
             EXPECT_EQ(looked, scanned) << "seed " << seed;
+            // Agreeing is not enough, as both could be wrong alike. Sorted, as only the places are promised.
+            auto expected = RewritesBySearch(bytes, c.oldPointer, c.newPointer);
+            std::sort(expected.begin(), expected.end());
+            std::sort(scanned.begin(), scanned.end());
+            EXPECT_EQ(scanned, expected) << "seed " << seed;
             if (seed == 1) {
                 EXPECT_TRUE(scanned.empty());
             }
